The knob tests check the cyan corona ring only with the knob in the middle of its travel, and only at two or three single points. A ring that ignored the knob's position, or that was much shorter or longer than the macro amount asks for, could still pass. Please have the tests check the ring around the knob, both where it should and where it should not be. They should cover other knob positions, two macros acting together, coronas switched off and on again, and a knob re-bound to another parameter. All existing checks must stay covered.

The ring is the main sign a user has of how far the macros will move a parameter, so its start and its length both matter. The present checks read very little of it. For an amount of 0.25 at the middle of the travel they look at three pixels: 390 degrees must be cyan, and 330 and 440 must not be. For the amount of -0.25 they look at two pixels, and for amounts that cancel they look at one.

These few points leave a lot of room. The comment says that the ring covers 360 to 427.5 degrees, but a ring from 385 to 430 degrees also passes, because it contains 390 and misses 330 and 440. The check for cancelling amounts is weaker still. If the knob drew macro 3's 0.25 alone, the ring would run from 360 to 427.5, and the single probe at 330 would still find no cyan there.

The larger gap is the position. In this sequence the ring is expected to start at 360 degrees, which is where the knob points in the middle of its travel. A knob that always started its ring at twelve o'clock, whatever its value, would satisfy all of these checks. The start has to be tested with the knob somewhere else before the tests can tell the two behaviours apart.

I want one helper in the fixture, expectRing, which takes the two angles between which the ring should lie. It paints the knob once and probes in steps of 5 degrees from 225 to 570, using the existing onRing and isCyan. Each probe must be cyan exactly when it lies between the two angles. Writing out more single probes in the present style would also work, but each one calls onRing twice and says nothing about the ring as a whole. A golden image would be stricter than I need and would tie the test to the antialiasing.

The ends of the ring need some care. onRing rounds to whole pixels, and at a radius of 24.5 one pixel spans a little over 2 degrees, so a probe right at an end could fall on either side. I leave out probes less than 12 degrees from an end. That margin still keeps the old probe at 440, which lies 12.5 degrees past 427.5, so no existing check is lost when the helper replaces the single probes.

The turn also has to close properly. A ring that starts at 225 degrees has 575 and 580 just before it on the circle, while the plain difference of the numbers would call them far away. I stop the loop at 570, which is 15 degrees short of a full turn, instead of adding modular arithmetic for two probes. The only other special case is no ring at all: I pass two equal angles, and then no probe is skipped and every one must be dark.

Take the existing case of 0.25 at the middle. Under the present lines 3 pixels are read. With expectRing (360.0f, 427.5f), the loop visits 70 angles and skips the 9 that are close to an end. The 9 probes from 375 to 415 must be cyan, and the 52 from 225 to 345 and from 440 to 570 must not be. The ring from 385 to 430 that passes today then fails at 375 and 380.

The new test covers the position and the sum. With the knob at 0.0 and an amount of 0.25, the ring should run from 225 to 292.5 degrees, so the probes from 240 to 280 must be cyan. A ring fixed at 360 fails there. At 0.25 with two amounts of 0.25 the ring should span 135 degrees, from 292.5 to 427.5. Two negative amounts at 0.75 should give the same ring from the other side. A case with 0.375 and -0.125 shows that amounts of opposite sign are added with their signs and not as lengths.

I choose these amounts so that none asks the parameter to go beyond the end of its travel. Macro mappings clamp their amount against the target's value, but that is the mapping's job and probably depends on how the parameter tree is connected, so a knob test should not rest on it. The test also compares getTotalMacroAmount with the sum, so a failure shows whether the amounts or the drawing are wrong.

Visibility belongs in the same test. The coronasAreVisible property names one macro by number, hides the coronas at 0 and shows those of all macros at 5. I map both macros first and set the property to 2 afterwards, because the knob may not re-evaluate its visibility when a mapping arrives. Before any amount is set, no ring may show. At the end I set the property to 0, expect no ring while the total is still -0.25, then set it to 5 and expect the ring back.

The re-binding test already checks that a mapping of FilterFreq does not set the knob's flag for macro 1 once the knob follows FilterQ. It does not check amounts or the picture. I give FilterQ an amount of -0.25 through macro 4 and FilterFreq an amount of 0.25 through macro 1. If the old parameter leaked in, the two would cancel and the ring would vanish, so expecting a ring from 360 to 427.5 catches exactly that. The knob stands at 0.75 there, and the 12 degree margin easily absorbs a small rounding of the value.

The only new dependency is cmath for std::abs. A failing probe prints the expected ring and the angle, which is needed because the helper is called from several tests and in a loop. Everything else stays within the fixture's own functions and the knob and macro calls that these tests already make, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The instrument's knob: the frame it picks for the value, the macro state it follows
-// (pointer strip and corona), re-binding, its tooltip, and its drawing without the skin.
+// (pointer strip and corona, with the ring's start and length), re-binding, its tooltip, and
+// its drawing without the skin.
 
 #include "gui/product/Zen_Knob.h"
 #include "gui/skin/ArchiveImageSource.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 // Radians in one degree (pi / 180), so angles below can be written in degrees.
@@ -55,6 +58,25 @@
     // An exact match is enough because the probes sit in the middle of the ring, away from its
     // antialiased edges.
     static bool isCyan (juce::Colour c) { return c.getARGB() == 0xff48f0ef; }
+    // Paints the knob and expects the corona ring between the two angles and nowhere else. Two
+    // equal angles mean that no ring may show.
+    void expectRing (float from, float to)
+    {
+        const auto image = paint();
+        // Probes nearer than this to an end of the ring are left out: onRing rounds to whole
+        // pixels, and a pixel spans more than 2 degrees at this radius.
+        constexpr float margin = 12.0f;
+        // Nearly a full turn from the start of the travel. It ends at 570, because 575 and 580 lie
+        // just before 225, where a ring may start.
+        for (float degrees = 225.0f; degrees <= 570.0f; degrees += 5.0f)
+        {
+            if (from < to && (std::abs (degrees - from) < margin || std::abs (degrees - to) < margin))
+                continue;
+            const auto p = onRing (degrees);
+            EXPECT_EQ (isCyan (image.getPixelAt (p.x, p.y)), from < degrees && degrees < to)
+                << "ring from " << from << " to " << to << ", at " << degrees << " degrees";
+        }
+    }
 };
 }
 
@@ -93,18 +115,12 @@
     ASSERT_TRUE (knob.isCoronaVisible());
 
     // The ring runs clockwise from twelve o'clock by a quarter of the travel (67.5 degrees).
-    auto image = paint();
-    // In the middle of its travel the knob points to 360 degrees, so the ring covers 360 to 427.5:
-    // 390 is inside, 330 lies before it and 440 past it.
-    EXPECT_TRUE (isCyan (image.getPixelAt (onRing (390.0f).x, onRing (390.0f).y)));
-    EXPECT_FALSE (isCyan (image.getPixelAt (onRing (330.0f).x, onRing (330.0f).y)));
-    EXPECT_FALSE (isCyan (image.getPixelAt (onRing (440.0f).x, onRing (440.0f).y)));
+    // In the middle of its travel the knob points to 360 degrees, so the ring covers 360 to 427.5.
+    expectRing (360.0f, 427.5f);
 
     // A negative amount runs back towards the start.
     macro (2).setMappingAmount ("FilterFreq", -0.25f);
-    image = paint();
-    EXPECT_TRUE (isCyan (image.getPixelAt (onRing (330.0f).x, onRing (330.0f).y)));
-    EXPECT_FALSE (isCyan (image.getPixelAt (onRing (390.0f).x, onRing (390.0f).y)));
+    expectRing (292.5f, 360.0f);
 
     // Amounts that cancel draw no ring.
     macro (3).addMapping ("FilterFreq");
@@ -112,14 +128,46 @@
     // Macro 2 still has its amount of -0.25 and its coronas still show; the ring is missing
     // because the sum over the macros is zero.
     EXPECT_FLOAT_EQ (knob.getTotalMacroAmount(), 0.0f);
-    image = paint();
-    EXPECT_FALSE (isCyan (image.getPixelAt (onRing (330.0f).x, onRing (330.0f).y)));
+    expectRing (360.0f, 360.0f);
 
     // Removing the mappings clears the flags and amounts.
     macro (2).removeMapping ("FilterFreq");
     macro (3).removeMapping ("FilterFreq");
     EXPECT_FALSE (knob.isAssignedToAnyMacro());
     EXPECT_FLOAT_EQ (knob.getTotalMacroAmount(), 0.0f);
+}
+
+TEST_F (ProductKnob, TheRingStartsAtTheKnobsPositionAndSpansTheSumOfTheAmounts)
+{
+    macro (1).addMapping ("FilterFreq");
+    macro (2).addMapping ("FilterFreq");
+    // Only macro 2 is asked to show its coronas, but the ring stands for both macros together.
+    corona.setProperty ("coronasAreVisible", 2, nullptr);
+    ASSERT_TRUE (knob.isCoronaVisible());
+    moveTo (0.5);
+    expectRing (360.0f, 360.0f);                         // mapped, but both amounts are still 0
+
+    // The travel starts at 225 degrees and is 270 long, so a quarter of it is 67.5.
+    struct Case { double proportion; float first, second, from, to; };
+    for (const auto& c : { Case { 0.0, 0.25f, 0.0f, 225.0f, 292.5f },
+                           Case { 0.25, 0.25f, 0.25f, 292.5f, 427.5f },
+                           Case { 0.75, -0.25f, -0.25f, 292.5f, 427.5f },
+                           Case { 0.5, 0.375f, -0.125f, 360.0f, 427.5f },
+                           Case { 1.0, -0.25f, 0.0f, 427.5f, 495.0f } })
+    {
+        moveTo (c.proportion);
+        macro (1).setMappingAmount ("FilterFreq", c.first);
+        macro (2).setMappingAmount ("FilterFreq", c.second);
+        EXPECT_FLOAT_EQ (knob.getTotalMacroAmount(), c.first + c.second);
+        expectRing (c.from, c.to);
+    }
+
+    // Switching the coronas off hides the ring and leaves the amounts; 5 shows every macro's.
+    corona.setProperty ("coronasAreVisible", 0, nullptr);
+    expectRing (360.0f, 360.0f);
+    EXPECT_FLOAT_EQ (knob.getTotalMacroAmount(), -0.25f);
+    corona.setProperty ("coronasAreVisible", 5, nullptr);
+    expectRing (427.5f, 495.0f);
 }
 
 TEST_F (ProductKnob, ThePointerStripMarksMacroDrivenKnobsWhileCoronasShow)
@@ -170,6 +218,12 @@
     // Mappings of the old parameter no longer reach the knob.
     macro (1).addMapping ("FilterFreq");
     EXPECT_FALSE (knob.isMacroAssigned (0));
+    // Nor do their amounts: the ring is that of "FilterQ" alone, back from the knob's position at
+    // 427.5 degrees. The amount of "FilterFreq" would cancel it if it were added.
+    macro (4).setMappingAmount ("FilterQ", -0.25f);
+    macro (1).setMappingAmount ("FilterFreq", 0.25f);
+    corona.setProperty ("coronasAreVisible", 4, nullptr);
+    expectRing (360.0f, 427.5f);
 }
 
 TEST_F (ProductKnob, TooltipShowsTheValueWithItsUnit)
